The database tests mostly confirm that an error is raised and say little about the state it leaves behind. Please extend them so that a malformed conditional section is refused for engine kinds that would drop it too, and is never sent to the database. Cached inserts should be shown to stay out of the table until applied, to be tried even with an error limit of 0, and to be droppable. A query or connection that failed should be shown to work again, and a missing database file must not be created. The program itself should not change.

The tests around errors answer the question of whether something throws, and mostly stop there. The worse failures in a database layer come afterwards: a truncated statement that ran, an empty file where a misspelt path pointed, or a query that cannot be used again after one mistake. The headers promise good behaviour in these cases, so I can pin it down in the tests without touching the library.

The loop over malformed conditional text is the first weak place. It passes three texts to `ExpandConditionalText`, always with the kind `MSSQL`, which is the kind named in two of those texts. An implementation that skipped a section for another kind without looking for its end would pass this loop. The embedded engine is exactly such another kind, so the loop misses the situation that matters most for these tests.

I therefore run each text for `MSSQL`, `ORA` and `SQLITE`. I also add a section inside another, `A {IF MSSQL}1{IF ORA}2{fi}3{fi} B`. The documented rule is that the first `{fi}` ends the section and sections do not nest. After that first close, the rest is `3{fi} B`, whose close has no opening, so the text must be refused whichever kind is asked for. Three calls become twelve, and the failure message names both the text and the kind.

Refusing the text in the expansion function is only half of the promise, because what counts is that nothing reaches the engine. I chose a `DELETE` for this: `DELETE FROM GN_DLOGE {IF MSSQL}WHERE COD_EMPR = 9`, with the close missing. On SQLite, a lenient expansion that dropped everything from the opening onwards would send `DELETE FROM GN_DLOGE` and empty the table. With one row inserted beforehand, the row count shows that harm directly, while a `SELECT` would show nothing.

I send that text both through `SDatabase::ExecSQL` and through the query. For the query I also compare `StatementsSent()` before and after, since SQLite would reject stray braces too, and an error from the engine looks the same to `EXPECT_THROW`. The counter separates a refusal before sending from a refusal by the engine. Setting the text and running it stand in one `EXPECT_THROW` block, because the contract does not say which of the two steps must raise the error.

The present check after the failing `SELECT` is that the query is not active. That says nothing about whether the object is still usable. I give the same `SQuery` a correct text, open it, and expect one record and exactly one more statement sent than before. I also check that `db` is still connected after the failing `SELECT`, because a bad statement is no reason to lose the connection.

The cached-insert test contains its whole setup: the empty `SELECT`, the switch to cached updates, the auto-increment field and a local lambda that appends a row. A second cached test would need all of it again. I move the setup into two helpers of the fixture, `abrirCache` and `agregar`, and keep the comments that explain the choices. Copying the block would be quicker, but two copies of the column list would have to follow every change of the table.

The third helper, `contarFilas`, opens its own query for `COUNT(*)`. It has to be separate from the cache, because a `SQuery` keeps its rows in memory and the cache's record count would only confirm what it holds itself. With the helper, the existing test can state something it leaves open today. After three calls to `Post`, `ChangeCount()` is 3 while the table has 0 rows, so posting alone writes nothing.

The existing test applies its updates with `-1`, where going on after an error is what anyone expects. The header promises more: `maxErrors` is accepted for the callers' sake, and every row is tried. The value that could break this is 0, since a reader may take it to mean that the run stops at the first error. I put a refused row first, a good one second and a refused one third. A run that stopped early would leave the table empty.

For that input I expect `ApplyUpdates(0)` to return 2, `UpdateErrors()` to hold two entries and the table to hold one row. The cache then contains two records. I read their `TXT_ERRO` values, `mala uno` and `mala dos`, because a count of 2 would also be satisfied if the wrong record had left the dataset. The order can be relied on, as a dataset without an index keeps the order of arrival.

The same test then calls `CancelUpdates`, the other way out for a refused row besides correcting it. Afterwards nothing is pending, the dataset is empty, a further `ApplyUpdates` returns 0 and the table still has its one row. That last count matters, since dropping pending rows must not undo a row already written. One more insert then brings the table to 2, which shows that the cache is still usable after the cancellation.

On the connection side, the test with the failing `AfterConnect` hook ends at `Connected()` being false. I clear the hook and open the same object again. If the failed opening had left its driver handle half registered, this is where it would probably show. An empty `std::function` is the normal state of a connection without a hook, so assigning `nullptr` asks for nothing unusual.

The missing file needs a particular setup. SQLite creates a database file on opening by default, and the header says that a misspelt path is an error and not a new empty database. A path in a folder that does not exist would fail even without that protection. I use `falta.db` inside the temporary directory, where creation would succeed, and check both the exception and `QFile::exists`. Pointing the same object at the real file must then connect.

All of the expectations follow from the documented contracts, and nothing in the library has to move. I deliberately do not check the wording of the errors or whether `UpdateErrors()` is emptied by a later successful run, because the headers promise neither. The one thing still to be confirmed is that the whole suite passes with these cases, above all the comparison of `StatementsSent()`, which depends on the counter rising only when a statement is really sent.

@@ -1,6 +1,7 @@
 // The direct database connection and its queries on the embedded engine: conditional text per
 // engine kind, named parameters, fetched types, the after-connect hook, the installed
-// functions, cached inserts with a refused row, and connection errors without the password.
+// functions, cached inserts with refused and dropped rows, what an error leaves behind, and
+// connection errors without the password.
 #include "platform/core/exceptions.h"
 #include "platform/db/conditionaltext.h"
 #include "platform/db/sdatabase.h"
@@ -48,6 +49,40 @@
             "VAL_ERRO NUMERIC(12,2), TXT_ERRO TEXT)"));
     }
 
+    // Counts with a query of its own, so the number is what reached the table and not what
+    // another query holds in memory.
+    int contarFilas()
+    {
+        SQuery q(&db);
+        q.SetSQLText(QStringLiteral("SELECT COUNT(*) AS CONTEO FROM GN_DLOGE"));
+        q.Open();
+        return q.FieldByName(QStringLiteral("CONTEO"))->AsInteger();
+    }
+
+    // The condition 1 = 0 fetches the columns without any row, so the cache starts empty and holds
+    // just the inserts made with agregar.
+    static void abrirCache(SQuery& cache)
+    {
+        cache.SetSQL({QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, RMT_ERRO, TXT_ERRO"),
+                      QStringLiteral("FROM GN_DLOGE"), QStringLiteral("WHERE 1 = 0")});
+        cache.SetCachedUpdates(true);
+        // RMT_ERRO is filled by the engine, which is why agregar leaves it unset.
+        cache.SetAutoIncField(QStringLiteral("RMT_ERRO"), true);
+        cache.Open();
+    }
+
+    // Posts into the cache and not into the table, so a row without COD_EMPR is accepted at this
+    // point and its error appears when the updates are applied.
+    static void agregar(SQuery& cache, const Variant& empresa, const QString& texto)
+    {
+        cache.Append();
+        cache.FieldByName(QStringLiteral("COD_EMPR"))->SetAsVariant(empresa);
+        cache.FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(9);
+        cache.FieldByName(QStringLiteral("COD_USUA"))->SetAsString(QStringLiteral("ADMIN"));
+        cache.FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(texto);
+        cache.Post();
+    }
+
     // Members are destroyed in reverse order, so db goes before dir removes the folder with the
     // database file. Keep dir declared first.
     QTemporaryDir dir;
@@ -85,12 +120,18 @@
         EXPECT_EQ(QString::fromLatin1(c.esperado),
                   ExpandConditionalText(QString::fromLatin1(c.texto), QString::fromLatin1(c.motor)))
             << c.texto << " / " << c.motor;
-    // An unclosed section, a close without an opening and a head without its brace. Each must
-    // throw, as the statement would otherwise reach the engine with braces or pieces missing.
-    for (const char* malo : {"A {IF MSSQL} B", "A {fi} B", "A {IF MSSQL B{fi}"})
-        EXPECT_THROW(ExpandConditionalText(QString::fromLatin1(malo), QStringLiteral("MSSQL")),
-                     EDatabaseError)
-            << malo;
+    // An unclosed section, a close without an opening, a head without its brace and a section
+    // inside another, where the first {fi} ends the section and the second is left over. Each must
+    // throw, as the statement would otherwise reach the engine with braces or pieces missing, and
+    // for the kinds that drop the section as well as for the one that keeps it.
+    for (const char* malo : {"A {IF MSSQL} B", "A {fi} B", "A {IF MSSQL B{fi}",
+                             "A {IF MSSQL}1{IF ORA}2{fi}3{fi} B"}) {
+        for (const char* motor : {"MSSQL", "ORA", "SQLITE"})
+            EXPECT_THROW(ExpandConditionalText(QString::fromLatin1(malo),
+                                               QString::fromLatin1(motor)),
+                         EDatabaseError)
+                << malo << " / " << motor;
+    }
 }
 
 TEST(TextoCondicional, MarcadoresPosicionales)
@@ -306,28 +347,12 @@
 TEST_F(BaseDatos, ActualizacionesEnCacheConFilaRechazada)
 {
     SQuery cache(&db, QStringLiteral("QryCache"));
-    // The condition 1 = 0 fetches the columns without any row, so the cache starts empty and holds
-    // just the inserts made below.
-    cache.SetSQL({QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, RMT_ERRO, TXT_ERRO"),
-                  QStringLiteral("FROM GN_DLOGE"), QStringLiteral("WHERE 1 = 0")});
-    cache.SetCachedUpdates(true);
-    // RMT_ERRO is filled by the engine, which is why agregar leaves it unset.
-    cache.SetAutoIncField(QStringLiteral("RMT_ERRO"), true);
-    cache.Open();
-    auto agregar = [&](const Variant& empresa, const QString& texto) {
-        cache.Append();
-        cache.FieldByName(QStringLiteral("COD_EMPR"))->SetAsVariant(empresa);
-        cache.FieldByName(QStringLiteral("RMT_LOGP"))->SetAsInteger(9);
-        cache.FieldByName(QStringLiteral("COD_USUA"))->SetAsString(QStringLiteral("ADMIN"));
-        cache.FieldByName(QStringLiteral("TXT_ERRO"))->SetAsString(texto);
-        // Posts into the cache and not into the table, so the row without COD_EMPR is accepted at
-        // this point and its error appears when the updates are applied.
-        cache.Post();
-    };
-    agregar(Variant::fromSmallInt(1), QStringLiteral("primero"));
-    agregar(Variant::Null(), QStringLiteral("sin empresa")); // NOT NULL refuses it
-    agregar(Variant::fromSmallInt(1), QStringLiteral("tercero"));
+    abrirCache(cache);
+    agregar(cache, Variant::fromSmallInt(1), QStringLiteral("primero"));
+    agregar(cache, Variant::Null(), QStringLiteral("sin empresa")); // NOT NULL refuses it
+    agregar(cache, Variant::fromSmallInt(1), QStringLiteral("tercero"));
     EXPECT_EQ(3, cache.ChangeCount());
+    EXPECT_EQ(0, contarFilas()); // nothing is written before ApplyUpdates
 
     // With -1 an error does not stop the run: the second row is refused and the third is still
     // inserted. The result is the number of rows that failed.
@@ -357,6 +382,35 @@
     EXPECT_EQ(3, leer.RecordCount());
 }
 
+TEST_F(BaseDatos, ActualizacionesEnCacheCanceladas)
+{
+    SQuery cache(&db, QStringLiteral("QryCache"));
+    abrirCache(cache);
+    agregar(cache, Variant::Null(), QStringLiteral("mala uno"));
+    agregar(cache, Variant::fromSmallInt(1), QStringLiteral("buena"));
+    agregar(cache, Variant::Null(), QStringLiteral("mala dos"));
+    // A limit of 0 errors does not stop the run either: the good row comes after a refused one.
+    EXPECT_EQ(2, cache.ApplyUpdates(0));
+    EXPECT_EQ(2, cache.UpdateErrors().size());
+    EXPECT_EQ(1, contarFilas());
+    // The refused rows are the ones that stay, with their values and in their order.
+    ASSERT_EQ(2, cache.RecordCount());
+    cache.First();
+    EXPECT_EQ(QStringLiteral("mala uno"), cache.FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+    cache.Next();
+    EXPECT_EQ(QStringLiteral("mala dos"), cache.FieldByName(QStringLiteral("TXT_ERRO"))->AsString());
+
+    // Dropping them leaves the written row in the table and the cache ready for new rows.
+    cache.CancelUpdates();
+    EXPECT_FALSE(cache.UpdatesPending());
+    EXPECT_TRUE(cache.IsEmpty());
+    EXPECT_EQ(0, cache.ApplyUpdates(-1));
+    EXPECT_EQ(1, contarFilas());
+    agregar(cache, Variant::fromSmallInt(2), QStringLiteral("otra"));
+    EXPECT_EQ(0, cache.ApplyUpdates(-1));
+    EXPECT_EQ(2, contarFilas());
+}
+
 TEST_F(BaseDatos, ErroresDeSentenciaYConexionDespuesDeConectar)
 {
     SQuery q(&db, QStringLiteral("QryMala"));
@@ -370,6 +424,23 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("QryMala: "))) << e.what();
     }
     EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(db.Connected());
+
+    // A text with an open section is never sent. Without its condition this DELETE would empty the
+    // table, so the row has to be there afterwards.
+    db.ExecSQL(QStringLiteral(
+        "INSERT INTO GN_DLOGE (COD_EMPR, RMT_LOGP, COD_USUA) VALUES (1, 1, 'A')"));
+    const QString cortada = QStringLiteral("DELETE FROM GN_DLOGE {IF MSSQL}WHERE COD_EMPR = 9");
+    const auto enviadas = q.StatementsSent();
+    EXPECT_THROW(db.ExecSQL(cortada), EDatabaseError);
+    EXPECT_THROW({ q.SetSQLText(cortada); q.ExecSQL(); }, EDatabaseError);
+    EXPECT_EQ(enviadas, q.StatementsSent());
+    EXPECT_EQ(1, contarFilas());
+    // The same query works again as soon as its text is right.
+    q.SetSQLText(QStringLiteral("SELECT COD_EMPR FROM GN_DLOGE"));
+    q.Open();
+    EXPECT_EQ(1, q.RecordCount());
+    EXPECT_EQ(enviadas + 1, q.StatementsSent());
 
     // The after-connect hook runs on every connect; an error there leaves it disconnected.
     SDatabase otra;
@@ -391,6 +462,22 @@
     otra.AfterConnect = [](SDatabase* s) { s->ExecSQL(QStringLiteral("SET NOCOUNT OFF")); };
     EXPECT_THROW(otra.Open(), EDatabaseError);
     EXPECT_FALSE(otra.Connected());
+    // Without the failing hook the same connection opens again.
+    otra.AfterConnect = nullptr;
+    otra.Open();
+    EXPECT_TRUE(otra.Connected());
+    otra.Close();
+
+    // The folder exists, so SQLite could create the missing file; it must be an error instead, and
+    // the connection opens once the path is right.
+    SDatabase perdida;
+    perdida.Database = dir.filePath(QStringLiteral("falta.db"));
+    EXPECT_THROW(perdida.Open(), EDatabaseError);
+    EXPECT_FALSE(perdida.Connected());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("falta.db"))));
+    perdida.Database = archivo;
+    perdida.Open();
+    EXPECT_TRUE(perdida.Connected());
 
     // The before-connect hook may still supply the settings; its error leaves nothing open.
     SDatabase sinAjustes;
